The picture-fitting checks use a rectangle whose corner is at the origin, so a fit that forgot where its rectangle starts would still pass. Please also cover a rectangle away from the origin, pictures so thin that one side would round to nothing, and an empty picture or rectangle. The video's display rectangle can be set freely, so its placement matters as much as its size.

The test `FitsTheAreaWithItsAspectKept` fits its pictures into `TRect{0, 0, 800, 600}`. With `left` and `top` both zero, the offset of the rectangle adds nothing to the result. `FitPicture` computes the corner as `area.left + (area.width - w) / 2` and the matching sum for `top`, but a version that dropped `area.left` and `area.top` would give the same numbers here. `displayRect` is a public field of `cMediaPlayer`, so a rectangle elsewhere in the window is legitimate input. `SceneRectIn` also passes a zero origin, so it would not reveal the mistake either.

I use an area of `{100, 30, 400, 300}`, with different values for `left` and `top` so that swapping them shows up as well. A 320 x 240 picture has the area's own aspect and must return the area itself. A 640 x 320 picture is 400 x 200 there, leaving 100 rows, so it belongs at `{100, 80, 400, 200}`. A fit without the offset would put it at left 0, top 50. It passes today's check that `same.left` is 0, yet fails the new one. A 240 x 480 picture becomes 150 x 300 and belongs at `{225, 30, 150, 300}`, which covers the sideways case.

The header also promises a result never smaller than 1 x 1 when the area is not empty. For a 10000 x 1 picture the height is 400 / 10000 + 0.5, which truncates to 0 and is raised to 1 by `std::max`. The remaining 299 rows are halved with integer division to 149, so the top is 179. The upright 1 x 10000 picture has width 1, and half of the remaining 399 columns is 199, so its left is 299. These two cases pin down both the minimum and the rounding of an odd remainder. A picture with zero width or height, and an area with zero width or height, take the early return and must yield the area unchanged.

Every case needs the four fields compared, and writing four `EXPECT_EQ` lines each time would bury the numbers. A small helper, `ExpectRect`, takes a description, the actual rectangle and the expected one. Failures inside a helper report the helper's own line, so it opens a `SCOPED_TRACE` with the description to say which case failed. I prefer this to an `operator==` on `TRect`, because a plain equality failure would print the struct's bytes unless a printer were added too.

I leave the existing test as it is, since its 800 x 600 cases remain useful. The new tests use the plain `TEST` form under `MediaPlayerPicture`, because the fit is pure arithmetic and needs neither a video file nor the media clock. Nothing in the player changes, and the expected values follow directly from the present formula, so the tests should pass with the program as it stands.

@@ -129,6 +129,14 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   PushEvent(event);
+}
+
+void ExpectRect(const char* what, const TRect& rect, const TRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.width, expected.width);
+  EXPECT_EQ(rect.height, expected.height);
 }
 
 void MouseButton(Uint32 type) {
@@ -423,6 +431,27 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST(MediaPlayerPicture, IsCentredInAnAreaAwayFromTheOrigin) {
+  const TRect area{100, 30, 400, 300};
+  ExpectRect("same aspect", FitPicture(320, 240, 1, area), area);
+  ExpectRect("wide", FitPicture(640, 320, 1, area), TRect{100, 80, 400, 200});
+  ExpectRect("tall", FitPicture(240, 480, 1, area), TRect{225, 30, 150, 300});
+  // A side that would round to nothing keeps one pixel.
+  ExpectRect("flat", FitPicture(10000, 1, 1, area), TRect{100, 179, 400, 1});
+  ExpectRect("thin", FitPicture(1, 10000, 1, area), TRect{299, 30, 1, 300});
+}
+
+// With nothing to fit, or nowhere to fit it, the area comes back as it was.
+TEST(MediaPlayerPicture, AnEmptyPictureOrAreaGivesTheArea) {
+  const TRect area{100, 30, 400, 300};
+  ExpectRect("picture without width", FitPicture(0, 240, 1, area), area);
+  ExpectRect("picture without height", FitPicture(320, 0, 1, area), area);
+  const TRect noWidth{100, 30, 0, 300};
+  ExpectRect("area without width", FitPicture(320, 240, 1, noWidth), noWidth);
+  const TRect noHeight{100, 30, 400, 0};
+  ExpectRect("area without height", FitPicture(320, 240, 1, noHeight), noHeight);
+}
+
 TEST(MediaPlayerPicture, FitsTheAreaWithItsAspectKept) {
   const TRect area{0, 0, 800, 600};
   const TRect same = FitPicture(320, 240, 1, area);
